The checks for compacting exchange/compute runs leave part of the documented contract untested. No run contains an idle exchange, so a table that marks every exchange active would pass. Nothing shows that identical calls are left unrolled when they take an argument or do not have exactly two inputs. It is also unchecked that two runs may directly follow each other when the input address, output address or kernel changes, that an unaligned address beside a run is harmless, and that disabled compaction ignores missing or unaligned addresses. Please cover these cases, because mistakes here would produce wrong tile programs.

The planner's contract has two halves. One half decides which exchange/compute pairs form a run, and the other half decides what goes into the run's table. The header of `plan_exchange_compute_runs` says that a table entry is the exchange-plan address with bit 0 set when the exchange is active. It also says that the calls of a run take exactly two input addresses and no arguments, and are interchangeable with the run's first call. I want each of these statements to have a check that fails when the statement stops being true.

The clearest gap comes from the helper `pairs`. It passes `true` to `exchange` for every pair, so every run made only of its steps has bit 0 set in all its entries. A planner that always put 1 into bit 0, without looking at the exchange row, would satisfy such checks. In the generated loop that would probably mean running an exchange that the tile should sit out, which is a serious error for such a small slip.

An example shows the difference. With `pairs(3)`, `plans(3)` and a cursor of 0x53000, the entries are 0x52001, 0x52021 and 0x52041. If the first and third exchanges are idle, the contract asks for 0x52000, 0x52021 and 0x52040 instead. The run still starts at step 0, still has three iterations, and its three words still end at 0x5300C. Only the two low bits differ, so the check has to compare the entries themselves and not merely the number of runs.

To build that program I let `pairs` take one activity flag per pair, and I keep the form that takes a count as a shorthand for all flags being true. The existing calls such as `pairs(2)` therefore build the same program as before. An integer cannot turn implicitly into a `std::vector<bool>`, because that constructor is explicit, so the two overloads do not compete for those calls. A braced list of three flags cannot become a `std::size_t` either. I prefer this to writing the six steps out by hand, since the step numbering and its comment then stay in one place.

The other cases need programs that differ from the regular one in a single property of a call. The `compute` fixture sets the second input address and the arguments, but the output address and the number of inputs are fixed there. A small accessor, `call_at`, returns the command at a compute step so that a test can change just the property it is about. It uses `std::get` on the step's variant and `at` on the vector, so a step number that is out of range or not that of a compute step throws instead of silently changing something else. `std::get` is the reason to include `<variant>` directly.

For the question of which calls qualify, it matters that all the calls of the program agree with each other. If only one call had an argument, the pairs would be kept apart by the mismatch alone, and the rule about arguments would remain unproven. I therefore change all three calls of `pairs(3)` in the same way: each gets the argument 64, or loses its second input, or gains a third one. A planner that compared the calls but forgot the rule would report a run of three pairs here, while the contract asks for no run.

In the cases with one and three inputs, I change `inputs` and `input_addresses` together, because the command declares the two lists as parallel. An inconsistent command could be rejected for some other reason, and the check would then prove less than it seems to. The cursor in these cases is 0x53002, and I expect it back unchanged. That also catches a planner that places no table but still rounds the cursor up to 0x53004.

For a change of call I use four pairs, where the last two calls agree with each other but not with the first two. Nothing separates the two groups, so the end of the first run has to be the start of the second one. With `plans(4)` and a cursor of 0x53000, the first run covers steps 0 to 3 and has its table at 0x53000. The second run starts at step 4, has its table at 0x53008 and holds 0x52041 and 0x52061, and the cursor ends at 0x53010. A planner that swallowed the pair on which the first run ends would find only one pair left and would lose the second run.

I run that expectation for three differences: the second input address, the output address and the operation of the specialization. The table only carries the plan address and the active bit, so none of these could vary between iterations of one compacted loop. Separate subcases fit well, because the expected runs are identical for all three and a failure then names the property that was overlooked. I leave out differences in metadata and in tensor identifiers. The header says interchangeable without defining the term for those fields, so a check on them would invent a rule.

The address checks currently show that an unaligned or missing plan address does no harm in `unrolled`, a program that contains no run at all. That leaves the mixed case open, where one pair stays unrolled and a run follows it. I give the first call of `pairs(3)` an argument and its exchange the address 0x52002. The remaining two pairs form a run at step 2 with the entries 0x52021 and 0x52041. This pins down two things at once: the bad address is not reported, and it is still used up, so the run does not take its addresses from one position too early.

With compaction off, the present check passes `plans(3)` for two exchanges and shows that the extra address goes unnoticed. The header promises more than that, namely that nothing is examined. I therefore also pass a single address, 0x52002, for the two exchanges of `pairs(2)`. It is unaligned, and the second exchange has no address at all, yet the result must hold no runs and the cursor 0x53001. I widen the name of that test accordingly, so that it does not speak of left-over addresses alone.

I considered putting all of this into the larger scenario that already mixes several reasons for a run to end. That would need fewer lines, but one wrong step there shifts all later addresses, and the failure would not say which rule broke. Short programs with one deviation each are easier to read and to diagnose. They also let me derive each expected address from the base 0x52000 and the spacing of 0x20 without counting through a long list.

No production code needs to change for this, because the expectations follow from the documented contract and from the checks that already exist. The introductory comment at the top lists what the tests cover, so it should also mention which calls qualify and how idle exchanges are recorded. One related question stays open on purpose: whether an unaligned address is also rejected when the exchange in the run is idle. The contract suggests that it is, but I would confirm it in the planner before pinning it down.

@@ -3,12 +3,15 @@
  * compact run with a table of plan addresses. The planner walks the steps while taking one plan
  * address per exchange, and places each run's table at a cursor that it returns for the next user
  * of the memory. A run records its first step, its number of pairs, its table address and the
- * table entries. The tests cover where runs start and stop, which address errors count, and the
- * arithmetic at the top of the 32-bit address space.
+ * table entries. The tests cover where runs start and stop, which calls qualify, how idle exchanges
+ * are recorded, which address errors count, and the arithmetic at the top of the 32-bit address
+ * space.
  */
 #include "orvel_runtime/static_codegen/exchange_compute_runs.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "selfcheck/static_codegen_fixtures.hpp"
@@ -24,16 +27,25 @@
 
 namespace {
 
-/// `pairs` exchange/compute pairs with the same call, every exchange active.
-LoweredTileProgram pairs(std::size_t count) {
+/// One exchange/compute pair for each entry of `active`, which says whether the pair's exchange is
+/// active; all pairs have the same call.
+LoweredTileProgram pairs(const std::vector<bool>& active) {
   LoweredTileProgram program{7, {}};
-  for (std::size_t pair = 0; pair < count; ++pair) {
+  for (std::size_t pair = 0; pair < active.size(); ++pair) {
     // Exchanges get the even phases and computes the odd ones, so step index and phase are equal
     // here.
-    program.steps.push_back(exchange(2 * pair, true));
+    program.steps.push_back(exchange(2 * pair, active[pair]));
     program.steps.push_back(compute(2 * pair + 1, 0x54000, {}));
   }
   return program;
+}
+
+/// `count` exchange/compute pairs with the same call, every exchange active.
+LoweredTileProgram pairs(std::size_t count) { return pairs(std::vector<bool>(count, true)); }
+
+/// The call of step `step`, which must be a compute step; for programs that vary one property.
+orvel_compiler::LoweredComputeCommand& call_at(LoweredTileProgram& program, std::size_t step) {
+  return std::get<LoweredTileStep::Compute>(program.steps.at(step).value).command;
 }
 
 // Word-aligned plan addresses 0x20 apart, one for each exchange in step order: 0x52000, 0x52020,
@@ -90,6 +102,68 @@
   CHECK(runs->cursor == 0x53014);
 }
 
+// An idle exchange does not end a run. Its entry is the bare plan address; only the entry of the
+// active exchange has bit 0 set.
+TEST_CASE("idle exchanges stay in a run with bit 0 of their table entries clear") {
+  const auto program = pairs({false, true, false});
+  const auto runs = plan_exchange_compute_runs(program, plans(3), 0x53000, true);
+  REQUIRE(runs.has_value());
+  CHECK(runs->runs == Runs{{0, 3, 0x53000, {0x52000, 0x52021, 0x52040}}});
+  CHECK(runs->cursor == 0x5300C);
+}
+
+// The last two calls agree with each other but not with the first two, and no step lies between
+// them: the second run starts on the very step where the first one ends.
+TEST_CASE("a change of call splits adjacent pairs into two runs") {
+  auto program = pairs(4);
+  auto& third = call_at(program, 5);
+  auto& fourth = call_at(program, 7);
+  SUBCASE("another input address") {
+    third.input_addresses[1] = 0x58000;
+    fourth.input_addresses[1] = 0x58000;
+  }
+  SUBCASE("another output address") {
+    third.output_address = 0x88000;
+    fourth.output_address = 0x88000;
+  }
+  SUBCASE("another kernel") {
+    third.specialization.operation = "gemm_f16";
+    fourth.specialization.operation = "gemm_f16";
+  }
+  const auto runs = plan_exchange_compute_runs(program, plans(4), 0x53000, true);
+  REQUIRE(runs.has_value());
+  CHECK(runs->runs ==
+        Runs{{0, 2, 0x53000, {0x52001, 0x52021}}, {4, 2, 0x53008, {0x52041, 0x52061}}});
+  CHECK(runs->cursor == 0x53010);
+}
+
+// All three calls change in the same way, so they still agree with each other: it is the shape of
+// the call that rules the run out, not a mismatch.
+TEST_CASE("equal calls with an argument or without exactly two inputs make no run") {
+  auto program = pairs(3);
+  SUBCASE("an argument") {
+    for (const std::size_t step : {1U, 3U, 5U}) {
+      call_at(program, step).arguments = {64};
+    }
+  }
+  SUBCASE("one input") {
+    for (const std::size_t step : {1U, 3U, 5U}) {
+      call_at(program, step).inputs.pop_back();
+      call_at(program, step).input_addresses.pop_back();
+    }
+  }
+  SUBCASE("three inputs") {
+    for (const std::size_t step : {1U, 3U, 5U}) {
+      call_at(program, step).inputs.push_back(orvel_compiler::TensorId{4});
+      call_at(program, step).input_addresses.push_back(0x58000);
+    }
+  }
+  const auto runs = plan_exchange_compute_runs(program, plans(3), 0x53002, true);
+  REQUIRE(runs.has_value());
+  CHECK(runs->runs.empty());
+  CHECK(runs->cursor == 0x53002);
+}
+
 TEST_CASE("plan addresses of a run must be present and word aligned") {
   const auto program = pairs(2);
   CHECK(
@@ -107,9 +181,18 @@
   REQUIRE(runs.has_value());
   CHECK(runs->runs.empty());
   CHECK(plan_exchange_compute_runs(unrolled, Addresses{}, 0x53000, true).has_value());
-}
-
-TEST_CASE("left-over plan addresses fail only when compaction is enabled") {
+
+  // Nor does an unaligned address beside a run: the first pair stays unrolled for its argument and
+  // uses up 0x52002, and the run behind it takes the other two addresses.
+  auto mixed = pairs(3);
+  call_at(mixed, 1).arguments = {64};
+  const auto beside =
+      plan_exchange_compute_runs(mixed, Addresses{0x52002, 0x52020, 0x52040}, 0x53000, true);
+  REQUIRE(beside.has_value());
+  CHECK(beside->runs == Runs{{2, 2, 0x53000, {0x52021, 0x52041}}});
+}
+
+TEST_CASE("left-over, missing or unaligned plan addresses fail only when compaction is enabled") {
   const auto program = pairs(2);
   CHECK(error_text(plan_exchange_compute_runs(program, plans(3), 0x53000, true)) ==
         "unused exchange plan while finding compact compute runs");
@@ -119,6 +202,12 @@
   REQUIRE(disabled.has_value());
   CHECK(disabled->runs.empty());
   CHECK(disabled->cursor == 0x53001);
+
+  // The same goes for an unaligned first address and a missing second one.
+  const auto unexamined = plan_exchange_compute_runs(program, Addresses{0x52002}, 0x53001, false);
+  REQUIRE(unexamined.has_value());
+  CHECK(unexamined->runs.empty());
+  CHECK(unexamined->cursor == 0x53001);
 }
 
 TEST_CASE("run tables never wrap past the end of the address space") {
